The list-transfers tests put the dashboard client's resend waits on a fake clock, but no test looks at what that clock recorded. A listing that stopped resending, or that resent after the dashboard had already answered, would still pass most of them.

The tests should pin the waits for an unreachable dashboard: one second, then two. They should also show that a listing does not wait when the dashboard answers or when no request is made. A reply that breaks off partway should count as an answer: one request, a warning, and only the local rows in the table.

The fixture's `list` helper sets `options.clock` to `resend_clock`, so an unreachable dashboard costs no real time. That is the only use made of the clock. `Run` carries the output, the standard error and the error text, so a test has no direct view of whether the client waited between sends or for how long.

The gap is plainest in the unreachable check. It requires an empty error, the local table, and a warning that starts with a fixed text. A client that gave up after its first failed send would probably satisfy all three, and so would one that waited ten seconds between sends. The client's interface states the policy: up to three sends, 1 s then 2 s apart, and only when no response arrived. Both halves of that rule matter to someone running the command, because the first decides how long a listing hangs and the second decides whether an answered request is repeated.

`FakeClock` already holds what I need. Its `waits()` returns how long each completed sleep lasted, in order. I prefer that to `sleeps()`, which returns deadlines: those depend on the clock's starting time and on earlier sleeps, whereas durations can be compared directly with one and two seconds.

The clock belongs to the fixture, and one fixture can serve several runs, as the loop over `cases` shows. If `Run` held everything the clock had recorded, an assertion would depend on which runs came before it. I therefore read the number of recorded waits before calling `list_transfers` and keep only what comes after that position. If an earlier run left two waits and the current one adds none, the result is an empty list, not the two old entries. Giving each case its own fixture would also isolate the waits, but it would repeat the database setup for no other benefit.

For the closed port, today's assertions see the empty error, the warning and the table and nothing else. With the waits in `Run`, the same call must also yield exactly two durations, one second and two seconds. A client that never resends gives an empty list and fails. A client that also sleeps after its third send gives three entries and fails too. The connection error at the end of the warning still varies by system, so the prefix comparison stays as it is.

The opposite direction needs checks as well. The loop covers a missing agent id, a missing or empty key, a 401, and a reply with `success` false. In the first three no request is sent, and in the last two the dashboard has answered, so the list of waits must be empty in all five. I assert that inside the loop with the case's name attached. The 401 already has a request count of one; the `success` false reply deserves the same count, since it is equally a final answer. The successful merge gets the empty-waits check too, so the ordinary path is covered.

One edge is easy to get wrong and has its own rule in the HTTP layer: once the status has arrived the send is over, even if the body then breaks off. A client that treated any transfer error as a lost send would ask again. The stand-in dashboard can produce this situation with `Break::Cut` and `sent_bytes`, so a dedicated test is cheap.

I choose the cut point deliberately. The body stops exactly where the second row begins, so the first row, `t-1` with source `/remote/a`, arrives whole. The local database also has a `t-1`, with source `/local/a`. If the listing used the part that arrived, `/remote/a` would replace the local source. The test expects a title counting three rows, `/local/a` present and `/remote/a` absent, along with one recorded request and no waits. Finding the position by searching the reply text keeps the test correct if the first row's text changes length, and an assertion guards against the search finding nothing.

For that reply's warning I compare only `Warning: Failed to fetch server transfers: `. What follows probably comes from the client's handling of an incomplete body or from the JSON parser, and its wording is not what this test is about. The command itself should still succeed, as it does in the other fallback cases, because an incomplete dashboard reply is no reason to withhold the local rows.

I leave out a stop request arriving during a wait. The client options do support one, but what the listing prints in that case would still have to be checked, and it is a separate question from when a request is repeated. The change stays within the tests: existing assertions keep their values, and the new ones should hold for the program as it stands. Beyond that, the file needs the standard headers for durations, vectors, `std::move` and the size types, and its opening comment should mention resends.

@@ -1,8 +1,13 @@
 // `list-transfers` against a stand-in dashboard on 127.0.0.1: the merge of local and dashboard rows,
-// the table as printed, and the lines for an unregistered agent and a failing dashboard.
+// the table as printed, the lines for an unregistered agent and a failing dashboard, and when the
+// dashboard request is sent again.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/list_transfers.hpp"
 #include "support/fake_clock.hpp"
@@ -38,18 +43,26 @@
     // with its next line.
     void exec(const std::string& sql) { ASSERT_TRUE(db.connection().execute(sql).ok()) << sql; }
 
-    // The command's output, standard error and error value (empty on success).
+    using Waits = std::vector<test::FakeClock::time_point::duration>;
+
+    // The command's output, standard error and error value (empty on success), and the resend waits
+    // that this one run made.
     struct Run {
         std::string out, err, error;
+        Waits waits;
     };
     // Resend waits go to the fake clock, so a dashboard that cannot be reached does not slow the
-    // test down. The error is taken in its debug form, which has quotation marks around the text.
+    // test down. The clock keeps the waits of all runs of the fixture, so those from before this run
+    // are taken off. The error is taken in its debug form, which has quotation marks around the text.
     Run list(const AgentConfig& config, uint64_t limit) {
         std::ostringstream out, err;
         dashboard::ClientOptions options;
         options.clock = &resend_clock;
+        const auto earlier = static_cast<std::ptrdiff_t>(resend_clock.waits().size());
         auto r = list_transfers(config, db, limit, out, err, options);
-        return {out.str(), err.str(), r ? "" : r.error().debug};
+        Waits waits = resend_clock.waits();
+        waits.erase(waits.begin(), waits.begin() + earlier);
+        return {out.str(), err.str(), r ? "" : r.error().debug, std::move(waits)};
     }
 };
 
@@ -114,6 +127,7 @@
     auto run = f.list(registered(dash.url()), 20);
     ASSERT_EQ(run.error, "");
     EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.waits.empty());
 
     std::string e_acute;
     for (int i = 0; i < 18; ++i) e_acute += "\xc3\xa9";
@@ -223,10 +237,13 @@
         EXPECT_EQ(run.error, "") << c.what;
         EXPECT_EQ(run.out, local_only) << c.what;
         EXPECT_EQ(run.err, c.err) << c.what;
+        // Either no request is made or the dashboard answers it, so there is nothing to wait for.
+        EXPECT_TRUE(run.waits.empty()) << c.what;
     }
     EXPECT_TRUE(dash.requests().empty());
-    // A 401 is a final answer, so it is not sent again.
+    // A 401 is a final answer, and so is a reply with success false: neither request is sent again.
     EXPECT_EQ(refusing.requests().size(), 1u);
+    EXPECT_EQ(failing.requests().size(), 1u);
 
     // Kept out of the table because the end of the warning depends on the system's connection
     // error; the beginning is all that can be compared.
@@ -235,6 +252,35 @@
     EXPECT_EQ(unreachable.out, local_only);
     EXPECT_EQ(unreachable.err.rfind("Warning: Failed to fetch server transfers: Failed to list transfers: ", 0), 0u)
         << unreachable.err;
+    // Three sends without a response, with a wait after the first and the second.
+    EXPECT_EQ(unreachable.waits, (Fixture::Waits{std::chrono::seconds(1), std::chrono::seconds(2)}));
+}
+
+// The status already counts as the dashboard's answer, even when the connection is lost in the body
+// after it: the request is not sent again, and the rows that did arrive are not shown.
+TEST(ListTransfersIt, ReplyThatBreaksOffIsNotRequestedAgain) {
+    const std::string rows = kDashboardRows;
+    // The dashboard's t-1 arrives whole; the body ends where the second row begins.
+    const std::size_t sent = rows.find(R"({"status":"failed")");
+    ASSERT_NE(sent, std::string::npos);
+    StandInDashboard cut;
+    cut.reply_with([&](const test::RecordedRequest&) {
+        auto reply = test::StandInReply::with(200, rows);
+        reply.body_break = test::StandInReply::Break::Cut;
+        reply.sent_bytes = sent;
+        return reply;
+    });
+    Fixture f;
+    seed_local(f);
+
+    auto run = f.list(registered(cut.url()), 20);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), kTitle0 + "3):");
+    EXPECT_NE(run.out.find("/local/a"), std::string::npos);
+    EXPECT_EQ(run.out.find("/remote/a"), std::string::npos);
+    EXPECT_EQ(run.err.rfind("Warning: Failed to fetch server transfers: ", 0), 0u) << run.err;
+    EXPECT_TRUE(run.waits.empty());
+    EXPECT_EQ(cut.requests().size(), 1u);
 }
 
 TEST(ListTransfersIt, UnreadableLocalRowFailsTheListing) {
